The arrows of a paging column and the delete key of the on-screen keyboard fire once, on release, however long they are held. Walking many rows or clearing a long entry therefore takes one tap per step. Holding an arrow that carries a shared paging id, or the delete key, should repeat it after a short delay. The arrows should speed up on a long hold. Releasing after repeats must not add another step. Repeating must pause while the finger is off the element and end when that element is covered, disabled or locked. A short tap and the long press stay as they are.

The tick looks at a held press for one reason only today. When `_pressedLook` is set and `_pressedIndex` is valid, it tests the `LongPress` flag and whether more than `kLongPressMs` has passed. An element without that flag gets nothing from being held. The one firing of such a button comes from the release, when the released element is the pressed one. A paging arrow held for three seconds therefore moves a list by a single row.

This matters because the other way to move through a list is coarse. The paging slider carries a value from 0 to 100, and the list base scales that value to a row. In a list of 301 rows one step of the slider is three rows, so the arrows are what reaches the exact row. Deleting a long text has the same shape: one tap for each character.

The tick is the natural place for repeating. It already arrives every 100 ms, already knows the pressed element and its press time, and runs on the same path as the long press. A separate timer would need its own lifetime, and it would have to be kept in step with presses that a rebuild removes and restores. The list screens could count ticks themselves, but then each screen and the keyboard popup would need the same logic, and none of them knows whether the finger is still down.

Which elements repeat has to be decided narrowly, because a repeated machine command would be dangerous. I go by the command ids that all screens share: `kPagerUp`, `kPagerDown` and `kKeyDelete`. With one row per page the paging column has no slider, and its lower arrow takes the slider's id. `kPagerSlider` therefore counts when the element is not a slider. An element with its own action never repeats, and neither does one flagged `LongPress`, since holding it already has a meaning. A screen that uses one of these ids for something else would be affected, so that still has to be checked, although the ids are documented as shared.

A new flag on the element would be more explicit, but it would have to be declared outside this file and set wherever these elements are added. The ids already say what the elements are. Matching on the caption would be weaker, because a caption is display text and another screen may show an arrow that means something different.

For the timing, the first repeat comes once the press is 600 ms old. After that the gap is 150 ms, which on a 100 ms tick means every second tick, so about five steps a second. From 2000 ms on, the arrows use a gap of 50 ms, which means every tick. I choose gaps that lie between whole ticks on purpose. A gap of exactly 200 ms would slip to the third tick whenever one tick comes a millisecond early, and the pace would stutter.

The delete key keeps the slower pace throughout. Going a few rows too far in a list costs nothing, while characters deleted too far have to be typed again.

Each repeat goes through `fire`, the same function the release uses. The command is therefore routed exactly as for a tap, and the firing is recorded in `_lastTap` with its time. That record also gives me the state I need without a new member: if `_lastTap.ms` is later than `_pressTime`, this press has already fired. The tick uses this to tell the first repeat from the following ones, and the release uses it to decide whether it still owes a step.

The release needs that second test. Without it, every hold would end with one step more than the operator saw. I ask the question only for elements that repeat, so that a release on any other element is judged as it is now. The release of a press that has repeated clears the press and repaints, just as a release on a different element does. It also does not set `Latched`, because it does not fire.

Take an arrow pressed at time 0, with ticks at every full 100 ms, and released at 1050 ms. Under the present lines the ticks do nothing and the release fires once, so the list moves one row. Under the new lines the ticks at 600, 800 and 1000 ms fire and the release adds nothing, so it moves three rows. If the same arrow is held until just after 3000 ms, it fires seven times from 600 to 1800 ms and eleven times from 2000 to 3000 ms, which makes 18 rows. The delete key over the same time fires 13 times. A tap released at 200 ms gives one step before and after.

A list probably rebuilds its elements on every step. The tick reads `_pressedIndex` afresh each time, so a press that is carried over to the rebuilt arrow goes on repeating. If the arrow is gone after a step, the index is negative and the tick does nothing. I pass the index to `fire` and return straight afterwards, so the reference to the element is not used once the command may have replaced the list.

The element can also go out of reach while the finger is down. A notice may be laid over the screen, or the tick's own command may disable the arrow. Before repeating, I therefore check that the owner is still the current controller and that the element is enabled and not locked. If it is not, I end the press instead of merely skipping the step, because otherwise the arrow would start running again by itself when the popup closes. One consequence is visible: if the element is available again before the finger lifts, that release no longer fires it.

When the finger slides off the element, `onMouseMove` already clears `_pressedLook`, and the tick returns early on that. Repeating therefore pauses, and it resumes at the next tick that allows it after the finger comes back. I do not restart `_pressTime` on the return, because the comparison with `_lastTap.ms` would then forget the earlier repeats and the release would add a step. The long press keeps its condition, firing when held for more than `kLongPressMs`, and still sends `id + 1` or runs the action.

Tests should drive this with the virtual clock and `onTimer`. They should pin that nothing repeats at 500 ms, that the first step comes at 600 ms, and that the pace changes at 2000 ms for an arrow but not for the delete key. They should also pin that a release after repeats sends nothing, and that a release after a long wait without any tick still fires once. Sliding off and back, a popup laid during the hold, disabling the element during the hold, and an ordinary button held with ticks complete the set.

@@ -6,6 +6,11 @@
 // it: a screen that rebuilds itself while a popup lies over it keeps the
 // popup's elements, and only the current controller's elements can be hit,
 // which makes popups modal.
+//
+// An element fires when it is released, a list row when it is pressed. The
+// tick serves the presses that are held: it fires the long press, and it
+// repeats the arrows of a paging column and the delete key of the on-screen
+// keyboard.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +25,43 @@
 const wchar_t* const kSnapshotNotWrittenText =
     L"Ошибка!\nНевозможно записать снимок состояния системы!";
 
+// Repeating of a held element: the age of the press at the first repeat, then
+// the least time between two repeats. The gaps lie between whole ticks of
+// 100 ms, so that a tick coming a little early or late keeps the pace.
+constexpr std::int64_t kRepeatDelayMs = 600;
+constexpr std::int64_t kRepeatGapMs = 150;  // every second tick
+constexpr std::int64_t kFastRepeatAfterMs = 2000;
+constexpr std::int64_t kFastRepeatGapMs = 50;  // every tick
+
 std::wstring cut(std::wstring_view text) {
     return std::wstring(text.substr(0, Element::kMaxText));
+}
+
+// True for the elements that repeat while they are held: the arrows of a
+// paging column and the delete key, known by the ids all screens share.
+bool repeatsWhileHeld(const Element& e) {
+    // Holding a long-press element has its own meaning, and an action is not
+    // one of the shared commands.
+    if (e.action || (e.flags & ElementFlags::LongPress)) return false;
+    switch (e.id) {
+        case Controller::kPagerUp:
+        case Controller::kPagerDown:
+        case Controller::kKeyDelete:
+            return true;
+        case Controller::kPagerSlider:
+            // With one row per page there is no slider, and the lower arrow
+            // has its id.
+            return !e.isSlider();
+        default:
+            return false;
+    }
+}
+
+// The least time between two repeats of `e` after `held` ms. The arrows speed
+// up; the delete key does not, as what it takes too much must be typed again.
+std::int64_t repeatGap(const Element& e, std::int64_t held) {
+    const bool fast = e.id != Controller::kKeyDelete && held >= kFastRepeatAfterMs;
+    return fast ? kFastRepeatGapMs : kRepeatGapMs;
 }
 
 // True when `c` lies in the chain from `top` downwards.
@@ -284,7 +324,11 @@
     }
     const int pressed = _pressedIndex;
     clearPress();
-    if (pressed != i) {
+    // A press that has repeated has done its steps already (the last firing is
+    // younger than the press): its release only ends it.
+    const bool repeated = pressed == i && repeatsWhileHeld(_elements[std::size_t(i)]) &&
+                          _lastTap.valid && _lastTap.ms > _pressTime;
+    if (pressed != i || repeated) {
         redraw(-1);
         return;
     }
@@ -306,6 +350,8 @@
         dragSlider(_pressedIndex, px, py);
         return;
     }
+    // Off its element a press rests: the tick neither repeats it nor fires
+    // its long press until the finger is back.
     const bool over = hitTest(px, py) == _pressedIndex;
     if (over != _pressedLook) {
         _pressedLook = over;
@@ -394,18 +440,33 @@
         redraw(-1);
     }
     command(kCommandTick);
-    if (_pressedLook && _pressedIndex >= 0 && _pressedIndex < elementCount()) {
-        const Element& e = _elements[std::size_t(_pressedIndex)];
-        if ((e.flags & ElementFlags::LongPress) && nowMs() - _pressTime > kLongPressMs) {
-            _longPress = true;
-            const std::function<void()> action = e.action;
-            const int id = e.id;
+    // The held press, after the screen has had its tick: the tick may have
+    // rebuilt the elements, disabled the pressed one or laid a popup.
+    if (!_pressedLook || _pressedIndex < 0 || _pressedIndex >= elementCount()) return;
+    const Element& e = _elements[std::size_t(_pressedIndex)];
+    const std::int64_t now = nowMs();
+    const std::int64_t held = now - _pressTime;
+    if (repeatsWhileHeld(e)) {
+        // Out of reach under the finger: the press ends, so that it does not
+        // start running again by itself when the element is back.
+        if (e.owner != _controller || !e.enabled || e.locked) {
             clearPress();
-            if (action)
-                action();
-            else
-                command(id + 1);
             redraw(-1);
+            return;
         }
-    }
-}
+        if (held < kRepeatDelayMs) return;
+        const bool first = !_lastTap.valid || _lastTap.ms <= _pressTime;
+        if (first || now - _lastTap.ms >= repeatGap(e, held)) fire(_pressedIndex);
+        return;
+    }
+    if (!(e.flags & ElementFlags::LongPress) || held <= kLongPressMs) return;
+    _longPress = true;
+    const std::function<void()> action = e.action;
+    const int id = e.id;
+    clearPress();
+    if (action)
+        action();
+    else
+        command(id + 1);
+    redraw(-1);
+}
